Some teacher commands do nothing beyond emitting one TcpManager signal, yet they are described in two different styles. Commands such as line@ and chat@ are rows of a table, while closechat@, vote@, sync@ and preview@ are hand-written branches mixed in with commands that set flags or answer the teacher. To learn what a signal-only command does, a maintainer has to search both places. Describe these four commands as table data too, including the condition or text cut that sync@ and preview@ need. Emitted signals, their texts, ignored arguments and the vote debug output must stay as they are.

The handler already has a good idea in it: a command whose only effect is a signal can be a row of data instead of a branch of code. kTextCommands does this for nine words, each paired with a pointer to a TcpManager signal that takes a QString. The idea stops halfway, though. Four further commands also end in a single emit, and they live in the if/else chain next to share@, kick@ and information@, which do a different kind of work.

The reason they are outside the table is the shape of the row. A TextCommand holds only a word and a signal of type void (QString), and the loop always emits text(args). closechat@ and preview@ need a signal without parameters, so they do not fit the type. sync@ emits only part of its argument and sometimes emits nothing. vote@ would fit the type, but it writes its raw bytes to qDebug before it emits, and a row has no place for that.

So the need is to let a row say a little more. For the QString signals, the variation is entirely in how the argument bytes become the emitted text, and in whether there is any text to emit. That suggests a function pointer in the row, which takes the bytes, fills in a QString and returns a bool. The nine existing rows name wholeText, which calls text() and returns true, so they emit what they emit today.

sync@ gets its own reader, syncTarget. It keeps both rules of the present branch: the text must end in "#end", and only the part before the first "#" is passed on. With the argument "p3#end", the branch today emits lineSyncEnd("p3"). Under the new lines syncTarget stores "p3" and returns true, and the loop emits the same signal with the same text. With the argument "p3", the branch emits nothing today, and syncTarget returns false, so the loop returns without emitting.

An odd input is worth checking here as well. The argument "#end" passes the endsWith test, and its first section is an empty string, so today lineSyncEnd is emitted with empty text. This is why the reader returns a bool and does not use an empty QString to mean that nothing should be emitted. That shortcut would silently swallow this case, and it would also break every plain text command that arrives with an empty argument.

vote@ gets the reader voteText, which logs "receVote " with the raw bytes and then delegates to wholeText. The order stays the same: the debug line comes first and the signal second. I considered leaving vote@ as a branch because of the log line, but then a reader looking for signal-only commands would still have to search the chain for one exception. Once a row can name its reader, the cost of including vote@ is one small function.

closechat@ and preview@ need a second table, because a pointer to a parameterless signal has a different type. One table for both signal types would need two pointers per row with one of them always null, and the loop would have to work out which one to call. A separate BareCommand struct keeps each row complete. Its third member is the text the argument must equal, or nullptr when the argument does not matter.

The values work out as follows. For preview@ with the argument "query", the present branch emits getPreview, and the new loop compares the same text with the required "query" and emits it too. For preview@ with an empty argument, both versions emit nothing. For closechat@ the present branch does not look at the argument at all, and the nullptr in its row preserves that, so closechat@ with stray text after it still emits receCloseChat.

One detail of control flow matters. Today a sync@ or preview@ whose argument is refused has still matched its branch, so the rest of the chain is skipped. Both loops therefore return as soon as the word matches, whether or not a signal is emitted. If the return depended on the emission, a refused sync@ would run on into the chain, and since no branch there would match, it would end up being treated as an unknown word.

The chain keeps share@, kick@, information@ and heart@, along with query@, which goes to its own function. I do not want these in a table as well. kick@ sets a flag on TcpManager, while information@ needs the TeacherConnection, so a common row type would amount to a list of arbitrary functions and would tell the reader less than the branches do. The query, share and information functions are also private members with differing parameter lists, so a table at namespace scope could not name them without changing the class.

The helper text() has to move above the first table, because the readers call it and the rows refer to the readers. Its body stays as it is, and the branches that call it are unaffected. The comment at the top of the file also needs attention. It says that words in kTextCommands emit the argument read as UTF-8 up to the first NUL, which is no longer the whole story once a row can cut or refuse its text, so it should describe both tables and say what is left for the branches. The comment about sync@ moves with its rule into syncTarget.

Comparing closechat@ and preview@ before query@ changes the order of the comparisons but not the outcome, since each word is compared for equality and none appears twice. The tables hold only string literals and pointers to functions and signals, so they need no run-time setup. No declaration of TeacherFrameHandler has to change, and the signals are the ones TcpManager already has, so slots connected to them get the same calls.

A test should call handle with a TcpManager and watch the signals. It should pin that sync@ with "p3#end" gives "p3", that "p3" gives nothing and that "#end" gives one emission with empty text. It should also check that preview@ emits only for "query", that closechat@ emits with and without an argument, and that vote@ passes its text through whole. One of the older rows, such as chat@ with an empty argument, belongs in the same test, because it shows that wholeText never refuses. These expectations hold for the present branches too, so the test can be written first and then guard the change.

@@ -1,8 +1,9 @@
 /*
- * Routes one decoded teacher command to its effect. Words in kTextCommands emit their TcpManager
- * signal with the argument read as UTF-8 up to the first NUL. The other words are matched one by
- * one; some set TcpManager flags or answer the teacher through TeacherConnection. A word that
- * matches nothing is only logged.
+ * Routes one decoded teacher command to its effect. Commands that only emit one TcpManager signal
+ * are table rows: kTextCommands for signals that carry text, kBareCommands for signals that carry
+ * nothing. Arguments are read as UTF-8 up to the first NUL. The other words are matched one by one;
+ * they set TcpManager flags, answer the teacher or have their arguments split into fields. A word
+ * that matches nothing is only logged.
  */
 #include "link/TeacherFrameHandler.h"
 
@@ -14,24 +15,65 @@
 #include <QDebug>
 
 namespace {
-// Commands whose whole argument text goes to one signal.
+QString text(const QByteArray &args)
+{
+    return TeacherFrameDecoder::argumentText(args);
+}
+
+// Readers turn argument bytes into the text a signal carries; false means nothing is emitted.
+bool wholeText(const QByteArray &args, QString &result)
+{
+    result = text(args);
+    return true;
+}
+
+bool voteText(const QByteArray &args, QString &result)
+{
+    qDebug() << "receVote " << args;
+    return wholeText(args, result);
+}
+
+// Only text ending in "#end" counts, and the part before the first "#" is emitted:
+// "p3#end" gives "p3".
+bool syncTarget(const QByteArray &args, QString &result)
+{
+    const QString argument = text(args);
+    if (!argument.endsWith(QLatin1String("#end")))
+        return false;
+    result = argument.section(QLatin1Char('#'), 0, 0);
+    return true;
+}
+
+// Commands whose argument, as their reader gives it, goes to one signal.
 struct TextCommand
 {
     const char *word;
     void (TcpManager::*signal)(QString);
+    bool (*read)(const QByteArray &args, QString &result);
 };
 // A word in this table is handled in the loop and never reaches the branches below.
 const TextCommand kTextCommands[] = {
-    {"line@", &TcpManager::lineData},       {"moveimage@", &TcpManager::moveImage},
-    {"clear@", &TcpManager::receClearPage}, {"browser@", &TcpManager::browserCommand},
-    {"chat@", &TcpManager::receChat},       {"warning@", &TcpManager::receWarnning},
-    {"lockscreen@", &TcpManager::receLock}, {"sharevote@", &TcpManager::receshareVoteCmd},
-    {"rotate@", &TcpManager::receRotateCmd}};
+    {"line@", &TcpManager::lineData, wholeText},
+    {"moveimage@", &TcpManager::moveImage, wholeText},
+    {"clear@", &TcpManager::receClearPage, wholeText},
+    {"browser@", &TcpManager::browserCommand, wholeText},
+    {"chat@", &TcpManager::receChat, wholeText},
+    {"warning@", &TcpManager::receWarnning, wholeText},
+    {"lockscreen@", &TcpManager::receLock, wholeText},
+    {"sharevote@", &TcpManager::receshareVoteCmd, wholeText},
+    {"rotate@", &TcpManager::receRotateCmd, wholeText},
+    {"vote@", &TcpManager::receVote, voteText},
+    {"sync@", &TcpManager::lineSyncEnd, syncTarget}};
 
-QString text(const QByteArray &args)
+// Commands whose signal carries nothing.
+struct BareCommand
 {
-    return TeacherFrameDecoder::argumentText(args);
-}
+    const char *word;
+    void (TcpManager::*signal)();
+    const char *required; // the only argument that emits; nullptr when any does
+};
+const BareCommand kBareCommands[] = {{"closechat@", &TcpManager::receCloseChat, nullptr},
+                                     {"preview@", &TcpManager::getPreview, "query"}};
 } // namespace
 
 void TeacherFrameHandler::handle(TcpManager &tcp, TeacherConnection &link, const QByteArray &word,
@@ -39,34 +81,30 @@
 {
     for (const TextCommand &command : kTextCommands) {
         if (word == command.word) {
+            QString argument;
+            if (!command.read(args, argument))
+                return;
             // This pointer-to-member call emits, on this TcpManager, the signal that the table row
             // names.
-            emit(tcp.*command.signal)(text(args));
+            emit(tcp.*command.signal)(argument);
+            return;
+        }
+    }
+    for (const BareCommand &command : kBareCommands) {
+        if (word == command.word) {
+            if (!command.required || text(args) == QLatin1String(command.required))
+                emit(tcp.*command.signal)();
             return;
         }
     }
     if (word == "query@") {
         query(tcp, args);
-    } else if (word == "closechat@") {
-        emit tcp.receCloseChat();
-    } else if (word == "vote@") {
-        qDebug() << "receVote " << args;
-        emit tcp.receVote(text(args));
     } else if (word == "share@") {
         share(tcp, text(args));
     } else if (word == "kick@") {
         // Only "1" sets the flag; no argument here clears it.
         if (text(args) == QLatin1String("1"))
             tcp.m_bKick = true;
-    } else if (word == "sync@") {
-        const QString argument = text(args);
-        // Only text ending in "#end" counts, and the part before the first "#" is emitted:
-        // "p3#end" gives "p3".
-        if (argument.endsWith(QLatin1String("#end")))
-            emit tcp.lineSyncEnd(argument.section(QLatin1Char('#'), 0, 0));
-    } else if (word == "preview@") {
-        if (text(args) == QLatin1String("query"))
-            emit tcp.getPreview();
     } else if (word == "information@") {
         information(tcp, link);
     } else if (word == "heart@") {
